The data store benchmarks report only the time per call, yet their calls cover very different amounts of data. One load reads the whole store, a history query returns one investment's rows, and a portfolio value covers a whole portfolio. The times therefore cannot be compared, and the output does not show how much data a query returned. Each benchmark should also report how many items one call covers and how many it covers per second. Items are history rows for the load and the history queries, and investments for the two value queries. Benchmark names, units and iteration counts stay as they are.

The six benchmarks here pass each result to `benchmark::DoNotOptimize` and then forget it. The library therefore has only an iteration count and a time to print, and the only figure to read is time per call. That is enough to compare a benchmark with its own earlier run, but not to compare two benchmarks with each other, because a call means something different in each of them.

The clearest case is `BM_InvestmentValueAt` beside `BM_PortfolioValueAt`. The first values one investment per call, while the second asks for a whole portfolio, which in the standard shape holds 50 investments. A portfolio call that takes 50 times as long as an investment call does the same work per investment, yet the present output makes it look far worse. The reader has to know the shape of the store and do the division by hand.

The history queries have a second gap. `OfHolding` is documented to return an empty vector when there is no such investment, and today an empty result is timed like any other. If the identifiers and the generated data ever drifted apart, the benchmark would simply look faster. Counting the rows that actually come back makes this visible, whereas multiplying the iterations by an expected 361 would hide it. So for these three benchmarks I sum `size()` over the real results.

Google Benchmark already has the right tools. `SetItemsProcessed` makes it print `items_per_second`, and a `Counter` with `kAvgIterations` divides a total by the number of iterations. I put both into one small helper, `ReportItems`, which takes the total over all timed calls. Each loop iteration makes exactly one call, so the average per iteration is the average per call, and I name that counter `items_per_call`.

It is tempting to label the counter by its unit, "rows" in some benchmarks and "investments" in others. I decide against that because the library's CSV output uses one header for the whole run and expects every benchmark to carry the same user counters. One shared name keeps that format usable. What an item is then belongs in comments at the places where it is not obvious, namely the load and the two value queries.

For the load there is no result to measure, because the store object does not hand out a total. Asking it for each history inside the loop would add queries to the timed work. The shape gives the answer: every investment has one transaction and one value per month, so a load covers 2 * 1,000 * 360 = 720,000 history rows, and the five iterations cover 3,600,000. The portfolio, investment and settings rows are not in that number, and the comment says so. The first factor is an `int64_t`, so the product is computed in 64 bits.

Two example calls show the history queries. `HoldingOfCall(0)` gives investment 1, and `HoldingOfCall(1)` gives 7919 % 1000 + 1 = 920. Under the present lines both results are discarded and nothing about them is printed. With the new lines each should add 361 rows, the opening entry plus 360 transactions, so two calls make 722 rows and `items_per_call` is 361. If neither investment were found, it would be 0, and the short time would explain itself.

For the value queries the `call` counter already holds the number of calls once the loop ends, so `BM_InvestmentValueAt` can pass it directly and report 1 item per call. `BM_PortfolioValueAt` multiplies it by `holdings_per_portfolio`. Its 1,000 iterations therefore give 50,000 investments and 50 items per call. After that, the two `items_per_second` figures can be set side by side.

The measurement itself must not shift noticeably. The results of the history queries move from a temporary into a local variable of the loop body, so the vector is still destroyed inside the timed iteration, as it is now. What is new in the loop is one size computation and one addition per call, which is negligible next to building a vector of a few hundred records. The calls to `ReportItems` all come after the loops, outside the timing.

A failed load still goes through `SkipWithError`. The reporting line after the loop runs in that case too, but the library prints the error for such a run instead of its figures, so no false rate appears. I also consider making a benchmark fail when its total is zero, and leave it out: a visible count is what is missing, and a failure rule would be a separate decision about what the benchmarks enforce.

Registered names, time units and iteration counts stay the same, so runs can still be matched with earlier ones by name. What a reader of the output notices is two additional figures per benchmark. A check on the standard store should find 720,000 items per call for the load, 361 for each of the three history queries, 1 for the investment value and 50 for the portfolio value. It is also worth running the set once with CSV output, since that is the format that depends on the common counter name.

@@ -28,6 +28,16 @@
 // Investment identifiers spread over the whole store, one per call.
 Hid HoldingOfCall(int64_t call) { return Hid{call * 7919 % StandardBenchStore().holdings() + 1}; }
 
+// Reports the items (history rows or investments) that all timed calls covered together:
+// items_per_call is their number in one call on average, items_per_second the rate, by which
+// benchmarks compare whose calls cover different numbers of items. Every benchmark reports
+// under the same names, as the library's CSV output has one header for all of them.
+void ReportItems(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(items);
+    state.counters["items_per_call"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadStore(benchmark::State& state) {
     const std::string& directory = StandardBenchStore().directory();
     for (auto _ : state) {
@@ -38,6 +48,12 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store);
     }
+    // The items are the history rows: one transaction and one value per investment and month.
+    // The rows of the other three tables are not counted.
+    const BenchStore& bench_store = StandardBenchStore();
+    const int64_t rows_per_load =
+        int64_t{2} * bench_store.holdings() * bench_store.shape().months;
+    ReportItems(state, state.iterations() * rows_per_load);
 }
 // Five full loads of the shared directory.
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -45,29 +61,42 @@
 void BM_TransactionsOfHolding(benchmark::State& state) {
     const DataStore& store = LoadedStandardStore();
     int64_t call = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
         // Each call asks for a different investment, so every query starts from another part of
         // the store.
-        benchmark::DoNotOptimize(store.transactions().TransactionsOfHolding(HoldingOfCall(call++)));
+        auto transactions = store.transactions().TransactionsOfHolding(HoldingOfCall(call++));
+        benchmark::DoNotOptimize(transactions);
+        rows += static_cast<int64_t>(transactions.size());
     }
+    ReportItems(state, rows);
 }
 BENCHMARK(BM_TransactionsOfHolding)->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
 void BM_TransactionsOfHoldingByAmount(benchmark::State& state) {
     const DataStore& store = LoadedStandardStore();
     int64_t call = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.transactions().TransactionsOfHolding(
-            HoldingOfCall(call++), TransactionOrder::AmountDescending));
+        auto transactions = store.transactions().TransactionsOfHolding(
+            HoldingOfCall(call++), TransactionOrder::AmountDescending);
+        benchmark::DoNotOptimize(transactions);
+        rows += static_cast<int64_t>(transactions.size());
     }
+    ReportItems(state, rows);
 }
 BENCHMARK(BM_TransactionsOfHoldingByAmount)->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
 void BM_ValuesOfHolding(benchmark::State& state) {
     const DataStore& store = LoadedStandardStore();
     int64_t call = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.values().ValuesOfHolding(HoldingOfCall(call++)));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto values = store.values().ValuesOfHolding(HoldingOfCall(call++));
+        benchmark::DoNotOptimize(values);
+        rows += static_cast<int64_t>(values.size());
+    }
+    ReportItems(state, rows);
 }
 BENCHMARK(BM_ValuesOfHolding)->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
@@ -82,6 +111,8 @@
         const Date date = first.AddDays(static_cast<int>(call * 104729 % days));
         benchmark::DoNotOptimize(store.InvestmentValueAt(HoldingOfCall(call++), date));
     }
+    // The items are investments, one per call.
+    ReportItems(state, call);
 }
 BENCHMARK(BM_InvestmentValueAt)->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
@@ -93,6 +124,9 @@
         benchmark::DoNotOptimize(store.PortfolioValueAt(
             Pid{call++ % 20 + 1}, StandardBenchStore().shape().last_month_end));
     }
+    // The items are the investments of the portfolios asked for, so the rate compares with that
+    // of BM_InvestmentValueAt.
+    ReportItems(state, call * StandardBenchStore().shape().holdings_per_portfolio);
 }
 // Fewer iterations than the per-investment queries, as each call covers a whole portfolio.
 BENCHMARK(BM_PortfolioValueAt)->Unit(benchmark::kMicrosecond)->Iterations(1000);
